The keys of a window's saved entry are spelled out separately for reading and for writing, and each of the three flag keys appears twice in the reading code alone. The reader then fills `SavedWindow` by position, so two swapped flags would still compile. Adding or renaming a saved member means keeping several lists in step by hand, and a slip would quietly lose a window's geometry. Each key should be tied to its field in one place that serves both directions. The text written to disk and the rules for what counts as damage must stay exactly as they are.

An entry has seven members: `x`, `y`, `width`, `height`, `maximized`, `fullscreen` and `decorated`. `read_window` looks each of them up by a string literal, and `window_state_text` repeats the same seven literals when it builds the entry for writing. The three flags are worse, because each one calls `entry.find` twice with the same key, once to test for presence and once to reach `as_bool`. A flag's key therefore stands three times in the code.

There is a further hand-kept list at the end of `read_window`. The result is a `SavedWindow` built by position from seven values, the last three of which are all `bool`. If someone puts `*fullscreen` before `*maximized`, the compiler accepts it and the window comes back in the wrong state. If someone misspells a key on one side only, the writer produces entries that the reader rejects as damaged. Neither mistake is visible at the line where it is made.

The cause is that nothing in the code states which key belongs to which field. That fact is implied by the order of local variables, by the order of the initialiser and by the member list in the writer. I want it stated once, as a key next to a pointer to the member of `SavedWindow`, with both directions walking the same statement.

The fields have three types, and each type has its own rule. Coordinates are `std::int32_t` and may be negative, sizes are `std::uint32_t` and must be above zero, and flags are `bool`. So I use a small `Member<T>` template and three constant arrays: `COORDINATES`, `SIZES` and `FLAGS`. A row in an array gives the key and the field, and the array it sits in determines the rule. A single heterogeneous list would need a tuple and overloads to pick the rule, which is more machinery than seven rows deserve.

The JSON library already has a declared-record codec, and it is the obvious alternative. It does not fit here. Its record reader also takes a positional array, so an entry written as `[…]` could be accepted where `read_window` refuses it today. Its unsigned reader checks against the range of the C++ type and not against `WINDOW_EXTENT_LIMIT`, so I would have to repeat the size checks afterwards anyway. Another option is to name the keys as constants, but that only removes the repeated spelling and leaves the positional initialiser as it is.

With the arrays in place, `read_window` starts from a default `SavedWindow` and fills it in three loops. Each loop returns `std::nullopt` as soon as a member fails its rule. The defaults, including `decorated = true`, cannot leak into a result: the function only returns `window` after every row has assigned its field, and a missing key ends the read before that. A damaged entry is still dropped whole.

The order of the checks changes slightly, since a bad coordinate now ends the function before the flags are looked up. That has no effect a caller could notice, because the lookups have no side effects and every failure gives the same empty optional. An entry that is not an object at all also behaves as before: `find` answers null for it, so the very first coordinate fails.

For writing, I move the construction of one entry into `window_value`, placed directly after `read_window` so that the two directions sit together. `window_state_text` then only pairs each label with its entry. Coordinates still go through `json::Number::of_signed` and sizes through `json::Value::of`. The arrays group members by type, but the stored text does not depend on that grouping, because `json::make_object` puts members in key order whatever order it receives them in.

Take a window with x -8, y 0, width 800 and height 600, neither maximized nor fullscreen, and decorated. The present lines write its entry as `{"decorated":true,"fullscreen":false,"height":600,"maximized":false,"width":800,"x":-8,"y":0}`. The new lines hand over the same seven members, with x and y first, then the sizes, then the flags, and the result is the same text. Reading it back gives an equal `SavedWindow` in both cases.

For a damaged entry, take the same window with `"width":0`. Today `whole` accepts the zero and the later check `*width <= 0` rejects the entry. In the new lines the `SIZES` loop makes the same comparison right after the lookup and rejects it there. With `"maximized":1`, `as_bool` gives a null pointer in both versions, and the entry is refused. A y of -40000 still fails inside `whole`, which I leave alone.

Two comments need care. The remark that the casts stay in range currently sits beside the size check and speaks of the casts below it. The coordinate casts now come earlier, so the remark moves up to the first loop and covers both loops. The remark about signed and unsigned numbers moves into `window_value` with the code it explains. The opening comment of the file gains a sentence saying where the members are listed, since that is the first thing someone adding a member needs to know.

The arrays do not force completeness: a new field in `SavedWindow` without a row would compile, be left out of the file and read back as its default. A round-trip test catches that as long as each field holds a non-default value, so `decorated` should be false in at least one window. The existing tests already write windows and read them back, and a fuzz target does the same, so they exercise both directions. I would also want a test to pin the exact text of one entry, and to give the three flags differing values so that a swapped pair shows up.

@@ -3,7 +3,8 @@
  * the file up to WINDOW_STATE_LIMIT and hands its text to parse_window_state, which keeps each
  * well-formed entry and flags anything else as damage. save_window_state serialises with
  * window_state_text and writes the file atomically. window_state_path places the file under the
- * configuration home, in a folder named by the identifier.
+ * configuration home, in a folder named by the identifier. The members of a window's entry are
+ * listed once, in COORDINATES, SIZES and FLAGS, which both read_window and window_value walk.
  */
 #include "core/shell/window_state.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// One member of a window's entry: its key in the file and the field that holds it.
+template <class T>
+struct Member {
+  const char* key;
+  T SavedWindow::*field;
+};
+
+// The members of an entry, grouped by the rule that their values follow. A new member of one of these
+// kinds needs a row here and nothing else in this file.
+constexpr Member<std::int32_t> COORDINATES[] = {{"x", &SavedWindow::x}, {"y", &SavedWindow::y}};
+constexpr Member<std::uint32_t> SIZES[] = {{"width", &SavedWindow::width}, {"height", &SavedWindow::height}};
+constexpr Member<bool> FLAGS[] = {{"maximized", &SavedWindow::maximized},
+                                  {"fullscreen", &SavedWindow::fullscreen},
+                                  {"decorated", &SavedWindow::decorated}};
+
 // Accepts only integers within ±WINDOW_EXTENT_LIMIT: 40000 or -40000 give none, as do a missing
 // member, a non-number and any other kind of number.
 std::optional<std::int64_t> whole(const json::Value* value) {
@@ -31,26 +47,39 @@
 }
 
 std::optional<SavedWindow> read_window(const json::Value& entry) {
-  auto x = whole(entry.find("x"));
-  auto y = whole(entry.find("y"));
-  auto width = whole(entry.find("width"));
-  auto height = whole(entry.find("height"));
+  SavedWindow window;
+  // Because whole keeps every value within ±32767, the casts here and for the sizes stay in range.
+  for (const auto& [key, field] : COORDINATES) {
+    auto value = whole(entry.find(key));
+    if (!value) return std::nullopt;
+    window.*field = static_cast<std::int32_t>(*value);
+  }
   // Each flag must be present and boolean; a missing key or a value of another type leaves the
   // pointer null, which makes the entry damaged.
-  const bool* maximized = entry.find("maximized") ? entry.find("maximized")->as_bool() : nullptr;
-  const bool* fullscreen = entry.find("fullscreen") ? entry.find("fullscreen")->as_bool() : nullptr;
-  const bool* decorated = entry.find("decorated") ? entry.find("decorated")->as_bool() : nullptr;
-  if (!x || !y || !width || !height || !maximized || !fullscreen || !decorated) return std::nullopt;
-  // A zero or negative size is damage, while x and y may be negative. Because whole caps every
-  // value at 32767, the casts below stay in range.
-  if (*width <= 0 || *height <= 0) return std::nullopt;
-  return SavedWindow{static_cast<std::int32_t>(*x),
-                     static_cast<std::int32_t>(*y),
-                     static_cast<std::uint32_t>(*width),
-                     static_cast<std::uint32_t>(*height),
-                     *maximized,
-                     *fullscreen,
-                     *decorated};
+  for (const auto& [key, field] : FLAGS) {
+    const json::Value* value = entry.find(key);
+    const bool* flag = value ? value->as_bool() : nullptr;
+    if (!flag) return std::nullopt;
+    window.*field = *flag;
+  }
+  // A zero or negative size is damage, while x and y may be negative.
+  for (const auto& [key, field] : SIZES) {
+    auto value = whole(entry.find(key));
+    if (!value || *value <= 0) return std::nullopt;
+    window.*field = static_cast<std::uint32_t>(*value);
+  }
+  return window;
+}
+
+// The entry for `window`, the counterpart of read_window. make_object puts the members in key order.
+json::Value window_value(const SavedWindow& window) {
+  json::Value::Object members;
+  // x and y are written as signed numbers because they may be negative; width and height are
+  // unsigned.
+  for (const auto& [key, field] : COORDINATES) members.emplace_back(key, json::Number::of_signed(window.*field));
+  for (const auto& [key, field] : SIZES) members.emplace_back(key, json::Value::of(window.*field));
+  for (const auto& [key, field] : FLAGS) members.emplace_back(key, window.*field);
+  return json::make_object(std::move(members));
 }
 
 }  // namespace
@@ -77,19 +106,7 @@
 
 std::string window_state_text(const SavedWindows& windows) {
   json::Value::Object labels;
-  for (const auto& [label, window] : windows) {
-    // x and y are written as signed numbers because they may be negative; width and height are
-    // unsigned.
-    labels.emplace_back(label, json::make_object({
-                                   {"x", json::Number::of_signed(window.x)},
-                                   {"y", json::Number::of_signed(window.y)},
-                                   {"width", json::Value::of(window.width)},
-                                   {"height", json::Value::of(window.height)},
-                                   {"maximized", window.maximized},
-                                   {"fullscreen", window.fullscreen},
-                                   {"decorated", window.decorated},
-                               }));
-  }
+  for (const auto& [label, window] : windows) labels.emplace_back(label, window_value(window));
   return json::to_text(json::make_object(std::move(labels)));
 }
 
